When a storage request fails, the error text is often just the SOAP library's bare wording. It does not say which recorder was meant, which request failed, or whether the login was the problem. Someone with several recorders cannot act on that. When the connection cannot be made, the text should give the recorder's host and port. When the login is refused, it should also name the user and the request. An HTTP error status or a connection that ends early should give the address and the request. The library's wording should stay at the end. Texts for a cancel, an oversized answer and a recorder's own SOAP fault should stay as they are.

ErrorText answers a cancel and an answer over the size limit with wording of its own. For everything else it returns the string from soap_fault_string, or, when that is empty, whatever soap_sprint_fault writes into the buffer. That suits a SOAP fault, where the recorder itself explains the refusal. It does not suit failures below SOAP, because there the string is only gSOAP's short description and carries no context from this program.

The text matters more here than it would elsewhere, because the list operations and GetPlaybackUri always return 1. A caller learns about a failure only through LastCallFailed and GetErrorText. The camera handler sets the connection from each camera's own address, port and user, and it calls several operations on a client. So a bare library text leaves open both which recorder is meant and which operation failed.

The context already holds what is needed to tell these cases apart, in m_soap->error. SOAP_TCP_ERROR is the code the Open hook uses when it gives up, and gSOAP uses it for a connection it cannot make. SOAP_EOF means the exchange stopped before it was complete. An HTTP status from 400 to 599 appears there as the number itself, which is also how Challenged recognises 401. I can therefore choose the sentence by code and need not compare library strings, whose wording probably varies between gSOAP versions.

Two facts are missing from SoapCall at that point: the operation and the recorder's address. Send already receives the operation, so it can keep a copy, which means Send can no longer be const. The exchanges take the call as a non-const SoapCall&, so they should not notice. Call has the host and port as members and can pass them to ErrorText as one string. Cutting them back out of the endpoint URL would be clumsier, and an extra constructor parameter would burden every call for the sake of the failing ones.

I keep gSOAP's text as the tail after a colon and do not replace it. It may be the only place that separates a refused connection from an unknown host. For SOAP_EOF I avoid claiming a timeout, because a recorder that closes the connection early probably ends with the same code as one that is too slow. Saying that the connection ended before the operation was answered in full is true of both, and the tail can add what the library knows.

Take host recorder.invalid, port 50333 and user viewer, and suppose the library's string is "Connection refused" with SOAP_TCP_ERROR. Today the error text is exactly "Connection refused". Afterwards it is "Cannot connect to the recorder at recorder.invalid:50333: Connection refused". If ListSources ends with error 401, the text begins with "The recorder at recorder.invalid:50333 refused the login of user "viewer" for ListSources", followed by the library's string. The user name is accurate there, because a first 401 only causes the exchange to be sent again with the login. A 401 that reaches the error text has therefore been answered to that login.

The order of the checks has to hold. Cancelled comes first, since a cancel shuts the socket and would otherwise be reported as a broken connection. The size limit comes next, since refusing a large answer may also leave an end-of-file code. The 401 check must precede the general HTTP range, which contains it. Any other code, a SOAP fault among them, gets no introduction and returns the same string as today. I determine the introduction before fetching the library's text, because soap_sprint_fault may still write into the context's fault.

Tests should pin down the address for a port nobody listens on, the user and operation for a login refused twice, the status number for something like 503, and the operation name for a connection closed without an answer. They should also confirm that "Cancelled", the size message and a recorder's fault string come back unaltered. Any existing test that compares a transport error's whole text still has to be checked; one that looks for the library's wording within it keeps passing.

@@ -125,8 +125,10 @@
     // generated call `invoke`; true when the answer came back as one.
     template <typename Invoke, typename Request, typename Response>
     bool Send(Invoke invoke, const std::string& endpoint, const char* operation, Request& request,
-              Response& response) const
-    {
+              Response& response)
+    {
+        // Kept for ErrorText, which names the request that failed.
+        m_operation = operation;
         // Nothing is sent after a cancel. The context has no error then, so Challenged is false
         // and ErrorText answers "Cancelled".
         if (Cancelled())
@@ -139,7 +141,8 @@
     // The recorder asked for the login.
     bool Challenged() const { return m_soap->error == 401; }
 
-    std::string ErrorText() const
+    // `address` is the recorder's host and port as the user should read them.
+    std::string ErrorText(const std::string& address) const
     {
         // Asked first because a cancel shuts the socket, and the context would otherwise report
         // that as a network error.
@@ -150,6 +153,69 @@
         if (m_soap->recv_maxlength && m_soap->count > m_soap->recv_maxlength)
             return "The recorder's answer is larger than "
                    + std::to_string(CStorageServiceClient::kMaxAnswerBytes / (1024 * 1024)) + " MB";
+        // Determined before the context's text, as soap_sprint_fault may still fill in the fault.
+        const std::string step = FailedStep(address);
+        return step.empty() ? ContextText() : step + ": " + ContextText();
+    }
+
+    // The object belongs to the context: callers must neither delete it nor use it after the
+    // SoapCall is gone.
+    ns2__FilterFunction* Function(ns2__FilterOperand operand, const std::string& value) const
+    {
+        ns2__FilterFunction* function = soap_new_ns2__FilterFunction(m_soap);
+        function->Operand = operand;
+        function->Operator = ns2__FilterOperator__Equals;
+        function->Value = value;
+        return function;
+    }
+
+private:
+    // The connection is made as gSOAP makes it, then handed to the cancel.
+    static SOAP_SOCKET Open(struct soap* context, const char* endpoint, const char* host, int port)
+    {
+        // Installed only when there is a cancel, so m_cancel needs no null check here or in
+        // CloseSocket.
+        auto* call = static_cast<SoapCall*>(context->user);
+        // A cancel may have come after the check in Send; this avoids connecting in vain.
+        if (call->Cancelled()) {
+            soap_set_receiver_error(context, "Cancelled", nullptr, SOAP_TCP_ERROR);
+            return SOAP_INVALID_SOCKET;
+        }
+        // While this connects, the cancel knows no socket to shut. A cancel in that time takes
+        // effect in Opened, or the connect timeout ends the wait.
+        const SOAP_SOCKET socket = call->m_open(context, endpoint, host, port);
+        if (soap_valid_socket(socket))
+            call->m_cancel->Opened(socket);
+        return socket;
+    }
+    static int CloseSocket(struct soap* context, SOAP_SOCKET socket)
+    {
+        auto* call = static_cast<SoapCall*>(context->user);
+        call->m_cancel->Closing(socket);
+        return call->m_close(context, socket);
+    }
+
+    // Says where a request failed below SOAP; empty for any other error, a fault sent by the
+    // recorder included, whose own text is enough.
+    std::string FailedStep(const std::string& address) const
+    {
+        // Call repeats a first 401 with the login, so one that gets here has refused it.
+        if (Challenged())
+            return "The recorder at " + address + " refused the login of user \"" + m_user + "\" for " + m_operation;
+        // gSOAP keeps an HTTP error status as the error code itself.
+        if (m_soap->error >= 400 && m_soap->error < 600)
+            return "The recorder at " + address + " answered " + m_operation + " with HTTP status "
+                   + std::to_string(m_soap->error);
+        if (m_soap->error == SOAP_TCP_ERROR)
+            return "Cannot connect to the recorder at " + address;
+        // Either a timeout or a connection closed early; the code does not tell them apart.
+        if (m_soap->error == SOAP_EOF)
+            return "The connection to the recorder at " + address + " ended before " + m_operation
+                   + " was answered in full";
+        return std::string();
+    }
+    std::string ContextText() const
+    {
         // A failure may come without a fault string; soap_sprint_fault then describes the error
         // code.
         const char* text = soap_fault_string(m_soap);
@@ -160,44 +226,8 @@
         return buffer;
     }
 
-    // The object belongs to the context: callers must neither delete it nor use it after the
-    // SoapCall is gone.
-    ns2__FilterFunction* Function(ns2__FilterOperand operand, const std::string& value) const
-    {
-        ns2__FilterFunction* function = soap_new_ns2__FilterFunction(m_soap);
-        function->Operand = operand;
-        function->Operator = ns2__FilterOperator__Equals;
-        function->Value = value;
-        return function;
-    }
-
-private:
-    // The connection is made as gSOAP makes it, then handed to the cancel.
-    static SOAP_SOCKET Open(struct soap* context, const char* endpoint, const char* host, int port)
-    {
-        // Installed only when there is a cancel, so m_cancel needs no null check here or in
-        // CloseSocket.
-        auto* call = static_cast<SoapCall*>(context->user);
-        // A cancel may have come after the check in Send; this avoids connecting in vain.
-        if (call->Cancelled()) {
-            soap_set_receiver_error(context, "Cancelled", nullptr, SOAP_TCP_ERROR);
-            return SOAP_INVALID_SOCKET;
-        }
-        // While this connects, the cancel knows no socket to shut. A cancel in that time takes
-        // effect in Opened, or the connect timeout ends the wait.
-        const SOAP_SOCKET socket = call->m_open(context, endpoint, host, port);
-        if (soap_valid_socket(socket))
-            call->m_cancel->Opened(socket);
-        return socket;
-    }
-    static int CloseSocket(struct soap* context, SOAP_SOCKET socket)
-    {
-        auto* call = static_cast<SoapCall*>(context->user);
-        call->m_cancel->Closing(socket);
-        return call->m_close(context, socket);
-    }
-
     soap* m_soap = nullptr;
+    std::string m_operation;
     std::string m_user;
     std::string m_password;
     std::string m_message;
@@ -332,7 +362,7 @@
         }
         // Taken while `call` still lives, because the text comes from its context. A success does
         // not clear m_strError, so m_bFailed decides whether it counts.
-        m_strError = call.ErrorText();
+        m_strError = call.ErrorText(m_strHost + ":" + std::to_string(m_nPort));
         m_bFailed = true;
         return false;
     }
